In the closed-form response tests, a response that lacks an expected −3 dB point, peak, notch or marked frequency ends the whole test at that row. The rows after it are never tried, and the remaining checks of the same row are skipped, so one bad form hides the state of the others in its family. Such a gap should fail the test and say what is missing, while the row's other checks and the later rows still run. The values and tolerances that are checked today must stay as they are.

Each of these tests walks a table of rows and compares one form's response with its closed form. Before a check reads `response.halfPowerPoints[0]`, `response.marks[0]` or `response.extremum->point`, an `ASSERT_EQ` or `ASSERT_TRUE` makes sure that the entry exists. That guard is needed, because indexing an empty vector or dereferencing an empty optional is undefined behaviour. The trouble is what the guard does when it fires.

A fatal gtest assertion returns from the function that contains it. Here that function is the test body itself, not some per-row function, so the `return` leaves the loop over the rows as well. One row with an unexpected count therefore stops every later row. The report then names a single form, although the same fault may affect the whole family or only that one form, and the reader cannot tell which.

The loss also happens within a row. In the L-C band test the number of −3 dB points is asserted first, and the extremum, `referenceDb` and the marks come after it. These are separate facts about the response, and a wrong number of −3 dB points says nothing about whether the notch sits at `f0`. Yet none of them is looked at once the first assertion has failed.

Take a first-order row whose response comes back with no −3 dB point. Today `ASSERT_EQ(response.halfPowerPoints.size(), 1u)` compares 0 with 1 and the test ends there. The label "Frequency" and the ratio of the marked frequency to `corner` are not checked, although `corner` is computed from `T` and needs nothing from the missing point. The rows that follow are not calculated at all.

Simply turning the fatal assertions into `EXPECT_EQ` is not an option, since the next line would then read element 0 of an empty vector. Following the expectation with a `continue` would rescue the later rows, but it would still drop the rest of the current row. Wrapping each group of checks in an `if` would keep both, at the price of another nesting level around most of the checks, which makes the formulas harder to read.

I prefer small lookup helpers that record the failure and then return something safe to read. `OnlyMark` expects exactly one entry and returns it, and `ExtremumOf` does the same for the optional peak or notch. When the entry is missing, both return the result of `MissingMark`, a mark labelled "missing" whose four numbers are NaN. The test support already works in this spirit: `FieldText` adds a failure and returns an empty string when a form shows no such field.

NaN is the right stand-in because it cannot make a check pass by accident. `EXPECT_NEAR` succeeds only if the difference is at most the tolerance, and that comparison is false for NaN. The same holds for `EXPECT_LT` on the depth of the doublefilter notch. A zero would be worse, because the R-C band test expects a phase of 0 degrees at the centre and would accept it. The cost is a few follow-on failures for the missing point, but they come straight after the message that explains them.

In the example above, the new lines report that the size is 0 and not 1, with the text "-3 dB points". The checks of that point's frequency, level and phase then fail on NaN. After that the marked frequency is checked normally against `corner`, and the loop goes on to the next row. If that mark is correct, the log shows that only the −3 dB search is at fault.

The band tests compare a list of −3 dB frequencies, not a single one, so they get `ExpectHalfPowerFrequencies`. It keeps a fatal size check, but because it is a void function of its own, the check ends only that comparison. Comparing element by element after a size mismatch would pair the wrong frequencies, so stopping there is sensible. If an L-C band response had one −3 dB point where two are expected, the helper would report 1 against 2 and return, and the extremum, the reference level and the marks would still be examined.

The two band tests hold their expected values in different units. The L-C test already has hertz, while the R-C test computes angular frequencies and divides by `kTwoPi` at the moment of comparison. I do that division on the `expected` list before calling the helper. It is the same operation on the same doubles, so the tolerance of 1e-13 is applied to the same numbers as before. An empty `expected` list also keeps its meaning: the sizes must both be 0 and no element is compared.

The three marks of an L-C band form need no helper. The loop that follows iterates over whatever marks there are, so it is safe with any count. A non-fatal `EXPECT_EQ` on the size is therefore enough, and the marks that do exist are still held against the centre and border conditions. `OnlyMark` treats two or more entries like none, because with several entries there is no telling which one the check means.

For a correct program nothing changes: each helper returns a copy of the very entry that was read before, and all tolerances, labels and expected levels are the same. The copies are cheap and do not depend on the lifetime of the response. I see no need for a separate test of the helpers, since the tables exercise their normal path in every row. What a reviewer should confirm is that no fatal assertion remains directly in the loops touched here, and that each former size or presence check still exists as a failure.

@@ -52,6 +52,33 @@
 void ExpectRelativelyNear(double actual, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual / expected, 1.0, tolerance)
         << what << ": " << actual << " against " << expected;
+}
+
+// Stands in for a mark that a response lacks, after the failure that says
+// so: no check of its numbers can pass, and the row's other checks still run.
+ResponseMark MissingMark() {
+    const double none = std::nan("");
+    return {"missing", 0, {none, none, none, none}};
+}
+
+ResponseMark OnlyMark(const std::vector<ResponseMark>& marks, const char* what) {
+    EXPECT_EQ(marks.size(), 1u) << what;
+    return marks.size() == 1 ? marks[0] : MissingMark();
+}
+
+ResponseMark ExtremumOf(const FrequencyResponse& response) {
+    EXPECT_TRUE(response.extremum.has_value()) << "no peak or notch";
+    return response.extremum.value_or(MissingMark());
+}
+
+// The -3 dB points against the expected frequencies in Hz, lowest first. A
+// wrong number of them ends this comparison only, not the caller's test.
+void ExpectHalfPowerFrequencies(const FrequencyResponse& response,
+                                const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> found = HalfPowerFrequencies(response);
+    ASSERT_EQ(found.size(), expected.size()) << "-3 dB points";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ExpectRelativelyNear(found[i], expected[i], tolerance, "-3 dB point");
 }
 
 // The curve against H(f) at every point: the complex values (|H| is at most
@@ -116,17 +143,16 @@
             ExpectRelativelyNear(point.groupDelay, T / (1 + x * x), 1e-13, "group delay");
         }
         const double corner = 1.0 / (kTwoPi * T);
-        ASSERT_EQ(response.halfPowerPoints.size(), 1u);
-        const ResponsePoint& point = response.halfPowerPoints[0].point;
+        const ResponsePoint point = OnlyMark(response.halfPowerPoints, "-3 dB points").point;
         ExpectRelativelyNear(point.frequency, corner, 1e-14, "-3 dB point");
         EXPECT_NEAR(point.magnitudeDb, -kHalfPowerDb, 1e-12);
         EXPECT_NEAR(point.phaseDegrees, row.lowpass ? -45 : 45, 1e-11);
         // The form's frequency comes from CALC_TWO_PI: it lies below the
         // true corner by the ratio of the two pis, 3.75e-9.
-        ASSERT_EQ(response.marks.size(), 1u);
-        EXPECT_EQ(response.marks[0].label, "Frequency");
-        ExpectRelativelyNear(response.marks[0].point.frequency / corner, kTwoPi / CALC_TWO_PI,
-                             1e-14, "marked frequency / -3 dB point");
+        const ResponseMark mark = OnlyMark(response.marks, "marks");
+        EXPECT_EQ(mark.label, "Frequency");
+        ExpectRelativelyNear(mark.point.frequency / corner, kTwoPi / CALC_TWO_PI, 1e-14,
+                             "marked frequency / -3 dB point");
     }
 }
 
@@ -172,15 +198,14 @@
             const double delay = lowpass ? slope / w0 : slope * w * w / w0;
             ExpectRelativelyNear(point.groupDelay, delay, 1e-12, "group delay");
         }
-        ASSERT_EQ(response.halfPowerPoints.size(), 1u);
+        const ResponsePoint halfPower = OnlyMark(response.halfPowerPoints, "-3 dB points").point;
         const double corner = lowpass ? std::numbers::sqrt2 * f0 : f0 / std::numbers::sqrt2;
-        ExpectRelativelyNear(response.halfPowerPoints[0].point.frequency, corner, 1e-13,
-                             "-3 dB point");
-        EXPECT_NEAR(response.halfPowerPoints[0].point.phaseDegrees, lowpass ? -90 : 90, 1e-9);
-        ASSERT_EQ(response.marks.size(), 1u);
-        EXPECT_NEAR(response.marks[0].point.magnitudeDb, 20 * std::log10(2 / std::sqrt(5.0)), 1e-7);
+        ExpectRelativelyNear(halfPower.frequency, corner, 1e-13, "-3 dB point");
+        EXPECT_NEAR(halfPower.phaseDegrees, lowpass ? -90 : 90, 1e-9);
+        const ResponsePoint marked = OnlyMark(response.marks, "marks").point;
+        EXPECT_NEAR(marked.magnitudeDb, 20 * std::log10(2 / std::sqrt(5.0)), 1e-7);
         ExpectRelativelyNear(
-            response.marks[0].point.frequency / corner,
+            marked.frequency / corner,
             (lowpass ? 1 / std::numbers::sqrt2 : std::numbers::sqrt2) * kTwoPi / CALC_TWO_PI, 1e-13,
             "marked frequency / -3 dB point");
         EXPECT_FALSE(response.extremum.has_value());
@@ -223,11 +248,10 @@
                 return 2.0 / (2.0 + m * p + (1.0 + m * p) * series);
             },
             1e-12);
-        ASSERT_TRUE(response.extremum.has_value());
-        EXPECT_EQ(response.extremum->label, "notch");
-        ExpectRelativelyNear(response.extremum->point.frequency, f1 * CALC_TWO_PI / kTwoPi, 1e-13,
-                             "notch");
-        EXPECT_LT(response.extremum->point.magnitudeDb, -200);
+        const ResponseMark notch = ExtremumOf(response);
+        EXPECT_EQ(notch.label, "notch");
+        ExpectRelativelyNear(notch.point.frequency, f1 * CALC_TWO_PI / kTwoPi, 1e-13, "notch");
+        EXPECT_LT(notch.point.magnitudeDb, -200);
     }
 }
 
@@ -280,16 +304,12 @@
         const double a = bandpass ? std::numbers::sqrt2 * wB / w0 : wB / (std::numbers::sqrt2 * w0);
         const std::vector<double> expected = {f0 * (std::sqrt(a * a + 4) - a) / 2,
                                               f0 * (std::sqrt(a * a + 4) + a) / 2};
-        const std::vector<double> found = HalfPowerFrequencies(response);
-        ASSERT_EQ(found.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-            ExpectRelativelyNear(found[i], expected[i], 1e-11, "-3 dB point");
-        ASSERT_TRUE(response.extremum.has_value());
-        EXPECT_EQ(response.extremum->label, bandpass ? "peak" : "notch");
-        ExpectRelativelyNear(response.extremum->point.frequency, f0, bandpass ? 1e-6 : 1e-12,
-                             "centre");
+        ExpectHalfPowerFrequencies(response, expected, 1e-11);
+        const ResponseMark extremum = ExtremumOf(response);
+        EXPECT_EQ(extremum.label, bandpass ? "peak" : "notch");
+        ExpectRelativelyNear(extremum.point.frequency, f0, bandpass ? 1e-6 : 1e-12, "centre");
         EXPECT_NEAR(response.referenceDb, 0, 1e-12);
-        ASSERT_EQ(response.marks.size(), 3u);
+        EXPECT_EQ(response.marks.size(), 3u);
         for (const ResponseMark& mark : response.marks) {
             SCOPED_TRACE(mark.label);
             // The form's frequencies are those of the true-pi circuit over
@@ -349,12 +369,12 @@
                 return N / (N + Complex(0, w * R1 * C2));
             },
             1e-14);
-        ASSERT_TRUE(response.extremum.has_value());
-        EXPECT_EQ(response.extremum->label, bandpass ? "peak" : "notch");
-        ExpectRelativelyNear(response.extremum->point.frequency, f0, 1e-14, "centre");
+        const ResponseMark extremum = ExtremumOf(response);
+        EXPECT_EQ(extremum.label, bandpass ? "peak" : "notch");
+        ExpectRelativelyNear(extremum.point.frequency, f0, 1e-14, "centre");
         const double level = bandpass ? 1 / K : S / (S + R1 * C2);
-        EXPECT_NEAR(response.extremum->point.magnitudeDb, 20 * std::log10(level), 1e-12);
-        EXPECT_NEAR(response.extremum->point.phaseDegrees, 0, 1e-9);
+        EXPECT_NEAR(extremum.point.magnitudeDb, 20 * std::log10(level), 1e-12);
+        EXPECT_NEAR(extremum.point.phaseDegrees, 0, 1e-9);
         EXPECT_NEAR(response.referenceDb, bandpass ? 20 * std::log10(level) : 0, 1e-12);
         std::vector<double> expected;
         if (bandpass) {
@@ -366,14 +386,11 @@
             expected = {(-S * c + std::sqrt(S * S * c * c + 4 * T * T)) / (2 * T * T),
                         (S * c + std::sqrt(S * S * c * c + 4 * T * T)) / (2 * T * T)};
         }
-        const std::vector<double> found = HalfPowerFrequencies(response);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ExpectRelativelyNear(found[i], expected[i] / kTwoPi, 1e-13, "-3 dB point");
-        }
-        ASSERT_EQ(response.marks.size(), 1u);
-        EXPECT_EQ(response.marks[0].label, "Centerfrequency");
-        ExpectRelativelyNear(response.marks[0].point.frequency / f0, kTwoPi / CALC_TWO_PI, 1e-13,
+        for (double& frequency : expected) frequency /= kTwoPi;  // from rad/s to Hz
+        ExpectHalfPowerFrequencies(response, expected, 1e-13);
+        const ResponseMark mark = OnlyMark(response.marks, "marks");
+        EXPECT_EQ(mark.label, "Centerfrequency");
+        ExpectRelativelyNear(mark.point.frequency / f0, kTwoPi / CALC_TWO_PI, 1e-13,
                              "marked / true centre");
     }
 }
